The `Lens` tests are meant to prove that the lens code respects the camera lock, but two kinds of mistake get past them. A lens entry that gives the lock up and returns without it still passes. So do driver calls made without the lock when a test never reads them. Both should fail, with a message that names the entry or call at fault, and later steps of the same test should still run with a properly held lock. We also want a case for the built-in zoom stop that has to apply the exposure again.

The fixture's helpers `builtin`, `onvif` and `command` each take a `CamLock` and call one lens entry, and the destructor then releases the lock. The lock itself is checked in two places: `driver_calls()` looks for the " [lock]" mark on each line it reads, and `TearDown` expects `cam_lock_held()` to be 0. Neither place asks whether the entry still held the lock at the moment it returned.

That matters because an entry may legitimately give the lock up while it works. A comment in the ONVIF stop test says that the exposure applier runs with the lock it took itself, so the lens code most likely releases the lock around that call and takes it again afterwards. If it forgot to take it again, and made no further driver call, every recorded line would still carry its mark.

`TearDown` cannot see that mistake. After the helper's scope ends, the lock is free whether the entry returned with it or without it, so `cam_lock_held()` gives 0 in both cases. Worse, in the faulty case the `CamLock` destructor unlocks a mutex that nobody holds. For a plain pthread mutex that is undefined behaviour, and in practice it often goes unnoticed. The question therefore has to be asked inside the scope, between the return of the entry and the unlock.

Take an entry that releases the lock, calls the applier and returns. Under the present helpers the calls recorded before that point end in " [lock]", `driver_calls()` strips the marks, `TearDown` finds 0, and the test passes. Under the new helpers `cam_lock_held()` gives 0 straight after the entry, and a failure is reported with the function name and the action number. An entry that returns with the lock gives a non-zero value there, and nothing else happens.

I put this into one function that the three helpers share, because the rule is the same for all of them and three copies could drift apart. It takes the entry as a lambda, together with the name and code for the message. I considered adding the check to `CamLock` instead, since its destructor is the natural place for it. That type lives in the shared test support, though, where it is meant for group calls as well as lens calls, and the rule I want to state belongs to the lens entries in this fixture.

When the check fails, the function takes the lock again before it leaves the scope. Without that step the destructor would unlock a free mutex, and whatever followed in the same test would run on a damaged lock. With it, the failure is recorded once and the remaining steps start from a clean state. That is why I use `ADD_FAILURE()` and go on, rather than a fatal assertion that would return straight into the bad unlock.

The second hole is in the record of calls. `driver_calls()` checks only the lines it fetches, so a test that looks at stored state and never calls it leaves its driver calls unchecked. A test of `rememberedZoom` probably does exactly that. If such a test caused the line "ispFCB_FocusStop()" without the mark, the present fixture would drop it silently, because `TearDown` does not read the record.

Reading the record in `TearDown` closes this hole for present and future tests alike, without asking each author to remember it. Since fetching also empties the record, a test that has already compared its calls leaves nothing behind, and the extra read does nothing. I do not require the record to be empty there. A test is allowed to ignore which calls were made, but it is not allowed to hide a call made without the lock.

In `driver_calls()` the condition for the mark is written out twice, once for the expectation and once before the cut. I compute it once as `held`, so that the line judged and the line cut cannot come to differ. The size comparison still comes first, because the subtraction would wrap round on a line shorter than the mark. The failure message now says that the call was made without the camera lock, which helps when it appears from `TearDown`, away from any comparison of calls.

The path where giving up the lock matters most deserves its own case on the built-in entry. The new test uses FCB model 4 with `ae_mode` 2, which the ONVIF test describes as block code 1, while the scripted `ispFCB_GetAEMode` gives 0. The difference should make action 40 apply the exposure again. I expect the zoom stop first, the AE read second, at least one exposure call, and `ispFCB_SetFocusModeModel4(2,7,2,9)` last.

I leave the applier's own calls open, as the ONVIF test does with its `ASSERT_GE` and its look at the last line. How the applier sets up manual exposure is not the business of the lens tests, and pinning it down would break this case for unrelated reasons. The four numbers in the focus call come from the mode, limit, active and interval values that the test stores, and three of them differ, so most mix-ups in the order would show. The check on the returned lock needs no line of its own, because `builtin` now makes it.

The signatures of `builtin`, `onvif` and `command` stay as they are, so the tests that call them need no change. The lens functions receive the same arguments in the same order. The final expectation in `TearDown` also stays, but its comment has to change: an entry is supposed to return with the lock, and what must be free at that point is the lock after the helpers have released it. The comments at the top and above the class need the same correction, since they describe the lock check only in terms of driver calls.

@@ -2,7 +2,8 @@
 // clang-format off
 // The lens actions of the built-in zoom block against the recording driver
 // fakes: one table per block, the ONVIF stop, the lens command, the motion
-// report switch, and the lock held on every driver call.
+// report switch, and the camera lock: held on every driver call, and held when
+// a lens entry returns.
 #include "ptz_test_support.h"
 
 using namespace ptzt;
@@ -10,8 +11,9 @@
 namespace {
 
 // The fake drivers record each call as text. The tests set the stored settings, run one lens entry
-// and compare the recorded calls in order. The helpers take the camera lock first, and
-// driver_calls() checks that it was held for every call.
+// and compare the recorded calls in order. The helpers take the camera lock first and check that
+// the entry returns with it. driver_calls() checks that it was held for every call it reads, and
+// TearDown reads the calls that a test has left in the record.
 class Lens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,11 @@
     g_streamerMotionReport.store(1);
   }
   void TearDown() override {
+    // A test that looks only at stored state leaves its driver calls in the record. Reading them
+    // here puts them through the same lock check as the calls that a test compares.
+    driver_calls();
     fake_modules_SetLockProbe(nullptr);
-    // Checks that no lens path returned with the camera lock still taken.
+    // The helpers have released the camera lock by now, so nothing may hold it any more.
     EXPECT_EQ(cam_lock_held(), 0);
   }
   // The driver calls, every one of them made with the lock held.
@@ -40,26 +45,36 @@
     for (std::string l : calls("isp")) {
       const std::string mark = " [lock]";
       // The size test comes first because l.size() - mark.size() would wrap round on a shorter
-      // line. EXPECT does not stop the function, so the same condition is tested again before the
-      // mark is cut off.
-      EXPECT_TRUE(l.size() > mark.size() && l.compare(l.size() - mark.size(), mark.size(), mark) == 0) << l;
-      if (l.size() > mark.size() && l.compare(l.size() - mark.size(), mark.size(), mark) == 0)
-        l.resize(l.size() - mark.size());
+      // line. EXPECT does not stop the function, so the mark is cut off only where there is one.
+      const bool held = l.size() > mark.size() && l.compare(l.size() - mark.size(), mark.size(), mark) == 0;
+      EXPECT_TRUE(held) << l << " was called without the camera lock";
+      if (held) l.resize(l.size() - mark.size());
       out.push_back(l);
     }
     return out;
   }
+  // Runs one lens entry as the PTZ thread does, with the camera lock taken around it. The entry may
+  // give the lock up while it works, but it has to hold it again when it returns. The check stands
+  // inside the scope of the CamLock: after the unlock the lock is free in either case.
+  template <class Entry>
+  static void run_locked(const char* name, long long code, Entry entry) {
+    CamLock lock;
+    entry();
+    if (cam_lock_held() == 0) {
+      ADD_FAILURE() << name << " returned without the camera lock, action or parameter " << code;
+      // Taken again so that the CamLock does not unlock a free mutex and the next steps of the
+      // test start from a sound lock.
+      commLib_MutexLock(&camModuleLock);
+    }
+  }
   static void builtin(int action, int number = 0) {
-    CamLock lock;
-    streamerPTZ_LensBuiltinRequest(action, number);
+    run_locked("streamerPTZ_LensBuiltinRequest", action, [&] { streamerPTZ_LensBuiltinRequest(action, number); });
   }
   static void onvif(int action) {
-    CamLock lock;
-    streamerPTZ_LensOnvifRecord(action, 0);
+    run_locked("streamerPTZ_LensOnvifRecord", action, [&] { streamerPTZ_LensOnvifRecord(action, 0); });
   }
   static void command(uint32_t param) {
-    CamLock lock;
-    streamerPTZ_LensCommand(param);
+    run_locked("streamerPTZ_LensCommand", param, [&] { streamerPTZ_LensCommand(param); });
   }
 };
 
@@ -211,6 +226,26 @@
   EXPECT_EQ(lines.back(), "ispZKR_ReFocus()");
 }
 
+TEST_F(Lens, BuiltinStopThatReappliesExposureReturnsWithTheLock) {
+  set_model(4, 4);
+  g_currset.image.af_mode = 2;
+  g_currset.image.af_limit = 7;
+  g_currset.image.af_interval = 9;
+  g_currset.image.af_active = 2;
+  g_currset.aeawb.ae_mode = 2;  // manual: block code 1
+  // The block reports another AE mode than the setting asks for, so the stop applies the exposure
+  // again. The applier takes the camera lock itself; builtin() checks that the entry holds the
+  // lock when it returns.
+  fake_set_out("ispFCB_GetAEMode", 0);
+  builtin(40);
+  const auto lines = driver_calls();
+  // Zoom stop, AE read, at least one exposure call and the focus mode.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ispFCB_ZoomStop()");
+  EXPECT_EQ(lines[1], "ispFCB_GetAEMode()");
+  EXPECT_EQ(lines.back(), "ispFCB_SetFocusModeModel4(2,7,2,9)");
+}
+
 TEST_F(Lens, LensCommand) {
   set_model(4, 4);
   g_currset.image.af_mode = 3;
